GetEnemySprite, GetEnemyButtonSprite, GetEnemyName and GetEnemyDescription each repeat the same lookup and the same empty-string fallback, differing only in the field they return. State the fallback rule once, so the getters cannot drift apart, and keep their results unchanged for callers.

Each of the four getters calls Entry(enemyID), stores the pointer, and returns either one std::string field of the entry or std::string() when the pointer is null. The field name is the only thing that varies. The rule that a missing entry gives an empty text is therefore written four times. A later adjustment to that rule, or a fifth getter copied from one of these, could easily leave one of them behaving differently from the rest.

I want the null check in one function that receives the entry and the field to read. All four fields are std::string members of EnemyInfoData, so a pointer to member of type std::string EnemyInfoData::* selects the field with full type checking and needs no template or enum. A private member function would also work, but it would need a declaration in the class header, and the rule uses no controller state. A function in an unnamed namespace is enough. Entry is private to the class, so the getters keep calling it themselves and pass the resulting pointer on.

The results stay the same. If entry 1 has enemyLargeIcon "Sprites/Large/Runner", GetEnemySprite(1) returns a copy of that string today, and it still does when the field is read through &EnemyInfoData::enemyLargeIcon. If Entry returns null for an enemyID, the present conditional gives "", and the shared function gives the same "". The return type remains std::string by value, so callers such as EnemyInfoPopUpController, which assigns the name and description to its text labels, need no change.

The one mistake this form invites is pairing a getter with the wrong member pointer, because all four have the same type and the compiler would accept a swap. A test should therefore use an entry whose four texts all differ and check each getter against its own field. It should also check that each getter returns an empty string for an id with no entry. The existing controller tests already check values from all four getters and empty results as well, so they should catch such a slip.

@@ -12,6 +12,15 @@
 #include "engine/scene/Scene.h"
 #include "game/core/ConfigLoader.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// The given text or sprite path of entry; empty when the lookup found no entry.
+std::string FieldOrEmpty(const EnemyInfoData* entry, std::string EnemyInfoData::*field) {
+  return entry ? entry->*field : std::string();
+}
+
+}  // namespace
 
 void EnemiesInfoController::Awake() {
   if (instance != nullptr && instance != this) {
@@ -60,23 +69,19 @@
 }
 
 std::string EnemiesInfoController::GetEnemySprite(int enemyID) const {
-  const EnemyInfoData* entry = Entry(enemyID);
-  return entry ? entry->enemyLargeIcon : std::string();
+  return FieldOrEmpty(Entry(enemyID), &EnemyInfoData::enemyLargeIcon);
 }
 
 std::string EnemiesInfoController::GetEnemyButtonSprite(int enemyID) const {
-  const EnemyInfoData* entry = Entry(enemyID);
-  return entry ? entry->enemyButtonIcon : std::string();
+  return FieldOrEmpty(Entry(enemyID), &EnemyInfoData::enemyButtonIcon);
 }
 
 std::string EnemiesInfoController::GetEnemyName(int enemyID) const {
-  const EnemyInfoData* entry = Entry(enemyID);
-  return entry ? entry->enemyName : std::string();
+  return FieldOrEmpty(Entry(enemyID), &EnemyInfoData::enemyName);
 }
 
 std::string EnemiesInfoController::GetEnemyDescription(int enemyID) const {
-  const EnemyInfoData* entry = Entry(enemyID);
-  return entry ? entry->enemyDescription : std::string();
+  return FieldOrEmpty(Entry(enemyID), &EnemyInfoData::enemyDescription);
 }
 
 bool EnemiesInfoController::IsNewEnemySpawned(int wave) const { return GetNewEnemyID(wave) != -1; }
